A page probe has no time limit. If its script never settles, or the page never finishes loading, no result is written, QIRO_TEST_PROBE_QUIT is never acted on, and the test run hangs without saying why.

Let a run set QIRO_TEST_PROBE_LIMIT_MS, a whole number of milliseconds from 1 to one hour, counted from the probe's installation. When it passes without a result, the usual result file should report a failure that says whether the page or the script was late, and the run should continue even if no picture arrives. Without a valid limit, probes should wait as they do today.

A probe's result reaches its output file by one route: on_probe_done builds the JSON object, adds the boot view fields and calls finish. finish writes the file and asks for a picture, and the picture's callback then reads p->then to quit, start the close run or wait for the quit file. Each stage starts only when the previous one calls back, and no clock runs beside them. If the script returns a promise that never settles, on_probe_done is never called and everything after it is skipped.

A second way to get stuck comes earlier. on_load_changed ignores every event except WEBKIT_LOAD_FINISHED, and it also ignores a finished load whose address is not an app address. If the right event never comes, p->started stays false and no script runs. Seen from outside, this looks the same as a script that hangs: the process is alive and there is no output file. A test script can kill the process, but it cannot tell which of the two happened.

The limit should therefore cover both stages, so I start the timer in TestHooks::install, right after the load-changed handler is connected. Starting it in on_load_changed would be simpler to describe, but it would leave a page that never loads uncovered. Because p->started is set when the page has loaded, the timer's handler can use it to choose between two texts, one about the page and one about the script.

The setting is an environment variable, like the probe's other settings. QIRO_TEST_PROBE_LIMIT_MS is parsed with g_ascii_string_to_unsigned, which rejects signs, trailing text and out-of-range numbers in one call and supplies a message. I accept 1 to 3600000. A value such as "5s" or "0" prints that message to stderr and the probe runs without a limit. Refusing to run the probe would be stricter, but it would produce the very symptom I want to remove, a run with no result file.

Two sources can now produce a result, so exactly one must win. I move the code that adds the boot view fields and calls finish into answer_probe, which returns at once when p->answered is already set. The first caller sets the flag and removes a timer that is still pending. on_probe_done still finishes the asynchronous call and frees what it got, so a script that settles late leaks nothing, and its object is simply dropped. The timer's handler clears p->limit_timer before it calls answer_probe, because a source that is being dispatched and returns G_SOURCE_REMOVE should not also be removed by id.

Writing the result is not enough to get the run moving again. finish goes on only from the picture's callback, and the snapshot probably needs the web process to respond. A script stuck in a busy loop is a likely reason for hitting the limit, and in that case the picture may never arrive. I therefore take the three checks of p->then out of the callback and put them in go_on, which acts once. After the limit, a further delay of 2000 ms also calls go_on. If the picture comes first, the delayed call does nothing; if it comes later, it is still written but triggers no second quit or close run.

I considered passing a GCancellable to the script call and letting the cancellation arrive through on_probe_done. That would not help when the page never loads, since there is no call to cancel, and it would still leave the picture as a point where the run can hang. A flag and a timer handle both situations with less machinery.

Take a script whose body is "await new Promise(() => {})", with QIRO_TEST_PROBE_QUIT set to "1" and a limit of 5000. Today on_probe_done is never reached, so there is no file and no quit. With the limit, after 5000 ms the file holds ok false, the error "the probe script did not finish within 5000 ms" and the bootView object. quit(0) follows when the picture is written, or 2000 ms later at the latest. If the page had not loaded, the error would be "the page did not load within 5000 ms".

Now take a script that returns 3 after one second under the same limit. Today the result is ok true, value 3 and bootView. Under the new code answer_probe gets the same object, removes the timer and adds bootView last, so the keys and their order are unchanged. With the variable unset or empty, p->limit_ms is 0, no timer is made and the path is the same apart from the two flags.

Two smaller timing cases matter. A page that finishes loading after the limit must not start the script, because its result has already been reported, so on_load_changed also returns when p->answered is set. The limit can also expire while the program is shutting down or after the web view is gone. The handler then does nothing, since asking for a picture would make no sense and the run is ending anyway.

The exit code stays 0 after an expired limit. A script that throws already ends in ok false followed by quit(0), and a test script reads the failure from the file, so I keep the two kinds of failure alike. The declaration of install does not change, and run.cpp keeps calling it with the shell alone.

A test should pin down a never-settling script with a short limit, checking the error text and that the process exits. A second should use a busy loop, to show that the exit does not depend on the picture. A third should run a quick script under a generous limit and check that its result is the same as without one. It is also worth checking that "0" leaves a normal probe working.

@@ -34,7 +34,12 @@
   // that the test script can check the running program from outside first.
   std::string then;
   std::string picture_dir;
+  // How long the page may take to load and the script to answer, together; 0: no limit.
+  guint limit_ms = 0;
+  guint limit_timer = 0;
   bool started = false;
+  bool answered = false;  // a result is written; a later one is dropped
+  bool gone_on = false;   // `then` has been acted on
   json::object close_report;
 };
 
@@ -237,14 +242,70 @@
   after_delay(500, p, close_step1);
 }
 
+// Does what `then` asks for, once: after the picture, or when a late probe's picture is not
+// waited for any longer.
+void go_on(Probe* p) {
+  if (p->gone_on) return;
+  p->gone_on = true;
+  if (p->then == "1") p->shell->quit(0);
+  if (p->then == "close") start_close_run(p);
+  if (p->then == "wait") wait_for_quit_file(p);
+}
+
 void finish(Probe* p, const std::string& result_json) {
   (void)write_atomic(p->out, result_json);
   write_picture(p->shell->web_view(), p->out + ".png", [p](const std::string& failure) {
     if (!failure.empty()) g_printerr("probe picture: %s\n", failure.c_str());
-    if (p->then == "1") p->shell->quit(0);
-    if (p->then == "close") start_close_run(p);
-    if (p->then == "wait") wait_for_quit_file(p);
+    go_on(p);
   });
+}
+
+// Writes the probe's result and ends the probe; only the first result counts.
+void answer_probe(Probe* p, json::object o) {
+  if (p->answered) return;
+  p->answered = true;
+  if (p->limit_timer) g_source_remove(p->limit_timer);
+  p->limit_timer = 0;
+  // The boot view as the probe's end finds it: drawn first, then taken away by the page.
+  json::object boot;
+  boot["drawn"] = p->shell->boot_view_drawn();
+  boot["removedBy"] = p->shell->boot_view_removed_by();
+  o["bootView"] = std::move(boot);
+  finish(p, to_pretty_json(o));
+}
+
+constexpr guint64 kMaxProbeLimitMs = 60 * 60 * 1000;
+// A page that hangs may never give its picture: after the limit, the run waits this long for it.
+constexpr guint kLatePictureWaitMs = 2000;
+
+// The limit from QIRO_TEST_PROBE_LIMIT_MS, a whole number of milliseconds; 0 (no limit) when it
+// is not set or not valid.
+guint read_probe_limit() {
+  const char* text = g_getenv("QIRO_TEST_PROBE_LIMIT_MS");
+  if (!text || !*text) return 0;
+  guint64 ms = 0;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxProbeLimitMs, &ms, &err)) {
+    g_printerr("probe limit ignored: %s\n", err ? err->message : "?");
+    g_clear_error(&err);
+    return 0;
+  }
+  return static_cast<guint>(ms);
+}
+
+gboolean on_probe_limit(gpointer data) {
+  auto* p = static_cast<Probe*>(data);
+  p->limit_timer = 0;
+  if (p->shell->closing() || !p->shell->web_view()) return G_SOURCE_REMOVE;
+  const std::string late =
+      p->started ? "the probe script did not finish" : "the page did not load";
+  const std::string error = late + " within " + std::to_string(p->limit_ms) + " ms";
+  json::object o;
+  o["ok"] = false;
+  o["error"] = error;
+  answer_probe(p, std::move(o));
+  after_delay(kLatePictureWaitMs, p, go_on);
+  return G_SOURCE_REMOVE;
 }
 
 void on_probe_done(GObject* src, GAsyncResult* res, gpointer data) {
@@ -265,17 +326,12 @@
     o["error"] = err ? err->message : "unknown";
     g_clear_error(&err);
   }
-  // The boot view as the probe's end finds it: drawn first, then taken away by the page.
-  json::object boot;
-  boot["drawn"] = p->shell->boot_view_drawn();
-  boot["removedBy"] = p->shell->boot_view_removed_by();
-  o["bootView"] = std::move(boot);
-  finish(p, to_pretty_json(o));
+  answer_probe(p, std::move(o));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* p = static_cast<Probe*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || p->started) return;
+  if (event != WEBKIT_LOAD_FINISHED || p->started || p->answered) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !is_app_uri(uri)) return;
   p->started = true;
@@ -410,6 +466,9 @@
   p->picture_dir = pictures && *pictures ? pictures : p->out + ".pictures";
   install_picture_handler(p);
   g_signal_connect(shell.web_view(), "load-changed", G_CALLBACK(on_load_changed), p);
+  // Counted from here, so that the limit also covers a page that never loads.
+  p->limit_ms = read_probe_limit();
+  if (p->limit_ms) p->limit_timer = g_timeout_add(p->limit_ms, on_probe_limit, p);
 }
 
 }  // namespace qiro::app
